The host panel library tests never check which process is taken for the runtime. Add coverage that a process merely carrying the runtime's path among its arguments is not mistaken for it, and that the real one is found by its own process id. Exit and kill requests probably depend on this identification.

HostPanelLibrary::runtimeProcesses() is declared to return the processes whose argv[0] is the installed runtime program. The test slots next to runtimeStateFollowsTheProcessList cover the state queries, the exit and kill requests and the recorded actions, but none of them is about identification itself. A scan that searched the whole command line for the path would probably pass them too, because the only process they start for this purpose is probably the genuine stand-in.

The useful counterexample is a /bin/sh started with kel::kVornAppProgram as a trailing argument. Its argv[0] is /bin/sh, and the path appears later in the same command line. By the declared rule runtimeProcesses() must be empty and checkApplicationState(0) must return 1, meaning exited. A scan of the full command line would instead return one process and probably make the state 0. No present slot exercises that input. The shell prints "ready" before the check, so an empty result cannot come from looking before the process has started.

The negative half alone would also pass with a scan that finds nothing. After ending the plain shell, I therefore start the stand-in through startRuntime(true) and look for runtime.processId() in the result. If that id is 120, a list containing 120 passes and a list holding just some other id fails. I ask for membership and not for a list of exactly one entry: the stand-in's shell probably forks a background child, which can share its parent's argv[0] for a moment before it executes its own program. An exact count could then fail now and then for no good reason.

I keep this in a slot of its own, so that a failure points at identification and not at the state queries. I do not send an exit request to the plain shell, because its return value when no runtime exists is not something the interface spells out. The search needs the standard algorithm header, and the program itself does not change.

@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <sys/reboot.h>
 #include <sys/wait.h>
@@ -29,6 +30,7 @@
     void init();
     void cleanup();
     void runtimeStateFollowsTheProcessList();
+    void runtimeIsKnownByItsProgram();
     void exitAndKillRequests_data();
     void exitAndKillRequests();
     void recordedActionsGoToStandardError_data();
@@ -80,6 +82,24 @@
     QCOMPARE(library.checkApplicationState(1), 0);
     QCOMPARE(library.notifyStopApplication(), -1);
     QCOMPARE(library.notifyLoggerFlush(), 0);
+}
+
+void TestHostPanelLibrary::runtimeIsKnownByItsProgram()
+{
+    // A shell that merely has the runtime's path among its arguments is not the runtime.
+    runtime.start("/bin/sh", {"-c", "echo ready; sleep 60 & wait", kel::kVornAppProgram});
+    QVERIFY(runtime.waitForReadyRead(5000));
+    QCOMPARE(runtime.readAll(), QByteArray("ready\n"));
+    QVERIFY(HostPanelLibrary::runtimeProcesses().empty());
+    QCOMPARE(library.checkApplicationState(0), 1);
+    runtime.kill();
+    QVERIFY(runtime.waitForFinished());
+
+    // The program at that path is found under the id it was started with.
+    QVERIFY(startRuntime(true));
+    const std::vector<pid_t> found = HostPanelLibrary::runtimeProcesses();
+    const pid_t started = static_cast<pid_t>(runtime.processId());
+    QVERIFY(std::find(found.begin(), found.end(), started) != found.end());
 }
 
 void TestHostPanelLibrary::exitAndKillRequests_data()
